The host's command line accepts a value only as a separate argument, so `--size 450x800` works but the common spelling `--size=450x800` is refused as an unknown option. That is awkward for scripts and launch configurations that keep each setting in a single argument. Every option that takes a value should accept both spellings, with the same checks on the value. An `=` with nothing after it should be reported as a missing value, and `--drive=1` should say that `--drive` takes no value. Command lines that work today must keep their meaning.

The loop in `parseHostOptions` copies the whole of `argv[i]` into `a` and compares that string with the option names. A value comes only from the `next` lambda, which reads `argv[i + 1]` and advances `i`. Nothing in this path looks for an `=`, so an argument that carries both a name and a value can never equal one of the names.

Take `--size=450x800` as the example. Today `a` is the full text `--size=450x800`, no comparison matches, and the final `else` sets the error to `unknown option --size=450x800`. The message is misleading, because `--size` is a known option and `450x800` is exactly the kind of value that its own error text recommends. The user is told that the name is wrong when only the spelling differs.

The smallest remedy would be to teach `next` about an inline value and leave the branches alone. That handles the valued options, but `--drive` never calls `next`. After the split, `--drive=1` would match the `--drive` branch and switch driving on while silently dropping the `1`. Worse, `--drive=0` would also switch it on. So the parser has to know, before it reaches a branch, whether the name it has just read accepts a value.

I therefore want that fact written down in one place. A small table, `kOptions`, pairs each name with an `OptionKind`, either `Flag` or `Valued`, and `kindOf` looks a name up and returns `Unknown` when it is absent. The loop can then take the value once, ahead of the branches, and each valued option's branch reads `v`. This replaces the separate `next` calls, which all repeat the same early return.

I considered going further and giving each table entry a function that applies its value. That would move every check out of the loop and rewrite code that has no fault, so I keep the `if` chain. The cost is that a new option needs both a table entry and a branch. If the branch is forgotten, the final `else` still reports the name as unknown instead of ignoring it, and the comment above the table says so.

The split happens at the first `=`. Option names contain no `=`, while a file name may well contain one, so `--store=saves/a=b.dat` has to give the path `saves/a=b.dat`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` copies the whole argument, so the plain spelling needs no branch of its own to obtain the name.

With the new lines, `--size=450x800` has its `=` at index 6, so `a` is `--size` and `v` is `450x800`. `kindOf` returns `Valued`, the value is present, and `parseSize` receives the same text that it would get from two separate arguments. A bad value such as `--size=big` reaches the same call and fails with the existing `--size wants WxH, e.g. 450x800`.

The empty value needs a decision. `--screenshot=` is what a script produces when the variable after the `=` is unset, and assigning an empty string to `o.screenshot` would probably mean an ordinary run with no picture. I treat it as a missing value: the `=` is at index 12, the argument has 13 characters, so `eq + 1 == arg.size()` holds and the error is `--screenshot needs a value`.

An empty separate argument is a different matter, because it is accepted as a value today. `--store ""` passes `next` and then meets the check that answers `--store needs a file name`. I leave that alone: for the separate form the only test is still `i + 1 >= argc`, and an empty string continues to the branch. Changing it would alter command lines that already have a defined outcome.

The separate form also keeps its rule that the following argument is taken whatever it looks like. In `--store a=b` the second argument is consumed through `argv[++i]` and never reaches the split, so the path stays `a=b`. In the same way, `--store --drive` still uses `--drive` as the path. The comment that explains this moves along with the code, and it now mentions the `=` as well.

Error texts deserve care, because `a` now holds only the name. For messages about a known option that is what I want: `--at=x` should complain about `--at`, just as `--at x` does. For an unknown option I use `arg`, so `--sizes=450x800` still gives `unknown option --sizes=450x800` with the whole argument. The only text that changes for an already refused argument is for known names: `--drive=1` now gives `--drive takes no value`, and an empty value after the `=` is reported as missing.

The signature stays the same, so callers are unaffected. The desktop entry point calls the function with the default window seed, and the existing tests pass their own seed. Seed handling needs only the name to match, and that branch still sets its flag further down, so `--seed=7` should count as a given seed exactly as `--seed 7` does. The description at the top of the source should mention both forms, since it explains how the command line is read.

Tests should pin down that both spellings give equal results for each of the valued options, including the `--at` alias. They should also cover a value that contains a second `=`, the error for `--screenshot=`, the error for `--drive=1`, and an unknown name with a value, whose message must hold the whole argument. One more case should mix the forms, for example `--size=450x800 --seed 7 --drive`, to show that a joined value does not consume the argument that follows it.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line from left to right into a HostOptions, checking each value as it is
- * taken. The first bad option stops the parse with a message in error and no options returned. The
- * random seed is settled after the loop, because it depends on which options were seen. A repeated
- * option overwrites its earlier value.
+ * taken. A value is either the argument after its option or, behind an '=', part of the same one.
+ * The first bad option stops the parse with a message in error and no options returned. The random
+ * seed is settled after the loop, because it depends on which options were seen. A repeated option
+ * overwrites its earlier value.
  */
 #include "host/HostOptions.h"
 
@@ -17,6 +18,35 @@
 namespace tg {
 
 namespace {
+
+// A Flag stands alone; a Valued option is written "--name value" or "--name=value".
+enum class OptionKind { Unknown, Flag, Valued };
+
+struct OptionSpec {
+    const char* name;
+    OptionKind kind;
+};
+
+// The names the parser knows. Each one also needs a branch in parseHostOptions; without it the
+// option is still reported as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--drive", OptionKind::Flag},
+    {"--size", OptionKind::Valued},
+    {"--seed", OptionKind::Valued},
+    {"--store", OptionKind::Valued},
+    {"--assets", OptionKind::Valued},
+    {"--screenshot", OptionKind::Valued},
+    {"--screenshot-after", OptionKind::Valued},
+    {"--at", OptionKind::Valued},
+};
+
+// Only a full name matches; an abbreviation such as "--screen" is Unknown.
+OptionKind kindOf(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return spec.kind;
+    }
+    return OptionKind::Unknown;
+}
 
 // For "450x800" the first number must stop exactly at the x and the second at the end of the text.
 // A missing width, as in "x800", reads as 0 and fails the range check; out is written only on
@@ -44,29 +74,39 @@
     bool seedGiven = false;
     o.runtime.startHook = &eng::applicationStartHook;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the following argument whatever it looks like, even one starting with dashes, and
-        // moves i past it so the loop does not read it as an option.
-        auto next = [&](std::string* v) {
-            if (i + 1 >= argc) {
+        const std::string arg = argv[i];
+        // Splits at the first '=', so the value may hold more of them. Without any, eq is npos and
+        // the name is the whole argument.
+        const auto eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const OptionKind kind = kindOf(a);
+        if (kind == OptionKind::Flag && joined) {
+            *error = a + " takes no value";
+            return std::nullopt;
+        }
+        std::string v;
+        if (kind == OptionKind::Valued) {
+            // Nothing behind the '=' is a missing value. An empty separate argument is not: it goes
+            // on to the option's own check.
+            if (joined ? eq + 1 == arg.size() : i + 1 >= argc) {
                 *error = a + " needs a value";
-                return false;
+                return std::nullopt;
             }
-            *v = argv[++i];
-            return true;
-        };
-        std::string v;
+            // The separate form takes the following argument whatever it looks like, even one
+            // starting with dashes or holding an '=', and moves i past it so the loop does not read
+            // it as an option.
+            v = joined ? arg.substr(eq + 1) : std::string(argv[++i]);
+        }
         if (a == "--drive") {
             o.drive = true;
         } else if (a == "--size") {
-            if (!next(&v)) return std::nullopt;
             if (!parseSize(v, &o.runtime.frameSize)) {
                 *error = "--size wants WxH, e.g. 450x800";
                 return std::nullopt;
             }
             o.sizeGiven = true;
         } else if (a == "--seed") {
-            if (!next(&v)) return std::nullopt;
             // Digits only: strtoull would wrap "-5" and clamp an overlong number without a word.
             char* end = nullptr;
             // strtoull sets errno on overflow but never clears it, so an old ERANGE would reject a
@@ -80,7 +120,7 @@
                 return std::nullopt;
             }
         } else if (a == "--store") {
-            if (!next(&o.runtime.storePath)) return std::nullopt;
+            o.runtime.storePath = v;
             // An empty path would mean the player's own store to the runtime.
             if (o.runtime.storePath.empty()) {
                 *error = "--store needs a file name";
@@ -88,7 +128,7 @@
             }
             o.storeGiven = true;
         } else if (a == "--assets") {
-            if (!next(&o.runtime.assetRoot)) return std::nullopt;
+            o.runtime.assetRoot = v;
             std::error_code ec;
             // The overload with an error code reports a failed lookup as false instead of
             // throwing.
@@ -97,9 +137,8 @@
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
-            if (!next(&o.screenshot)) return std::nullopt;
+            o.screenshot = v;
         } else if (a == "--screenshot-after" || a == "--at") {
-            if (!next(&v)) return std::nullopt;
             char* end = nullptr;
             o.screenshotSeconds = std::strtof(v.c_str(), &end);
             // An empty text also leaves end at the terminator, hence its own test. The negated
@@ -109,7 +148,8 @@
                 return std::nullopt;
             }
         } else {
-            *error = "unknown option " + a;
+            // Names the argument as it was typed, with any '=' and value.
+            *error = "unknown option " + arg;
             return std::nullopt;
         }
     }
